The tests for the running instance check silent clients only with the default idle timeout, and they accept any drop within three times that long. Nothing here would notice if `setIdleTimeoutMs` had no effect. The connection cap is checked only as an upper bound on open descriptors, so an instance that holds too few connections would pass too.

Please cover a shortened idle timeout: silent clients go well before the default would drop them, the instance goes on listening, and a launch afterwards still hands over. Also check that a flood of silent clients fills the connection count exactly to `maximumConnections`.

The present check on silent clients is generous in time. It opens 40 of them, waits, and then accepts any moment up to `3 * SingleInstance::answerTimeoutMs` for all of them to reach `UnconnectedState`. With `answerTimeoutMs` at 5000, that is a window of 15000 ms. `SingleInstance` also offers `setIdleTimeoutMs`, whose default is that same 5000, but the test runs with the default. It can therefore show that silent clients go eventually, but not that the configured time decides when.

Suppose `setIdleTimeoutMs` stored its value and the connections still used `answerTimeoutMs`. Under the present lines the 40 clients go after about 5000 ms, which is inside 15000, and the check passes. In the new case I set 200 ms and allow `SingleInstance::answerTimeoutMs / 2`, which is 2500 ms. An instance that honours the setting drops its clients after roughly 200 ms and passes, while one that stays at 5000 still holds them at 2500 ms and fails. The bound is more than ten times the configured value, so a slow machine has room, and it is still only half of the default.

The cap has a similar gap. `held <= 8 + 2` is only an upper bound on descriptors, with two to spare. An instance that stopped at 3 connections would give a `held` of about 3 and pass, although the header promises 8 launches talking at once. `connectionCount()` gives the number directly, so I compare it with `maximumConnections` after the same 300 ms wait: 3 fails against 8, and 8 passes. I keep the descriptor bound as it is, because it catches something else, namely a refused connection whose descriptor is never closed.

The exact count should be safe at that point. The header says that waiting connections are all taken together and that any past the maximum are closed as they come. With 40 clients there are far more than enough to fill 8 places, and the wait of 300 ms is far shorter than the default idle time of 5000 ms, so none of the 8 should have been dropped yet. I do not make an exact claim about how many clients are still connected in the new case, because at 200 ms such a check would depend on scheduling.

The new case needs the same two steps as the existing one: connecting several clients that say nothing, and asking whether they have all been disconnected. I prefer to move both into small helpers beside the other test helpers rather than copy the loop and the `std::all_of` lambda. I considered shortening the timeout inside the existing case instead, which would also make it faster. That would lose the only check of the default there, and the exact count after 300 ms would no longer be reliable, so a separate case is better.

The connecting helper cannot use `QVERIFY`, since that macro returns from a void function and this one returns the clients. It stops at the first client that fails to connect within 1000 ms and returns the ones it has. Each caller then compares the size with the number it asked for, so a failed connection still fails the test before anything else is judged. That comparison also matters because `allDropped` is true for an empty vector.

After the drop, the new case pins down the state that the instance should be left in. `connectionCount()` has to come back to 0, and I poll for that because the instance may release its side slightly after the client sees the disconnect. `isListening()` must still be true, since dropping a client is no reason to stop serving.

The last step is a real launch that hands over its arguments. Leaving the timeout at 200 ms there would make the result depend on how quickly another thread gets to write, which is not what I want to test. I set it back to `answerTimeoutMs` first, then expect `HandOver::done` and exactly one `argumentsReceived` signal. The silent clients must not have produced a signal of their own, and the spy is in place before they connect, so the count of 1 covers that too.

@@ -26,6 +26,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return later.isFinished() ? later.result() : SingleInstance::HandOver::unanswered;
+}
+
+using Clients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Clients that connect and say nothing; fewer than asked for when one can't connect.
+Clients connectSilentClients(const QString& path, int count) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(path);
+        if (!client->waitForConnected(1000))
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+bool allDropped(const Clients& clients) {
+    return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+        return client->state() == QLocalSocket::UnconnectedState;
+    });
 }
 
 } // namespace
@@ -101,24 +122,35 @@
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
         const int before = openDescriptors();
         constexpr int silent = 40;
-        std::vector<std::unique_ptr<QLocalSocket>> clients;
-        for (int i = 0; i < silent; ++i) {
-            clients.push_back(std::make_unique<QLocalSocket>());
-            clients.back()->connectToServer(socketPath());
-            QVERIFY(clients.back()->waitForConnected(1000));
-        }
+        Clients clients = connectSilentClients(socketPath(), silent);
+        QCOMPARE(int(clients.size()), silent);
         QTest::qWait(300);
         // The clients' own descriptors, and the instance's side of a few of them.
         const int held = openDescriptors() - before - silent;
         QVERIFY2(held <= 8 + 2, qPrintable(QString("%1 descriptors held").arg(held)));
+        QCOMPARE(first.connectionCount(), SingleInstance::maximumConnections);
         // Silent ones are dropped in time.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(clients.begin(), clients.end(),
-                                             [](const auto& client) {
-                                                 return client->state() ==
-                                                        QLocalSocket::UnconnectedState;
-                                             }),
-                                 3 * SingleInstance::answerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allDropped(clients), 3 * SingleInstance::answerTimeoutMs);
         clients.clear();
+        QCOMPARE(handOverFrom(socketPath(), {"sonabrix"}), SingleInstance::HandOver::done);
+        QCOMPARE(received.size(), 1);
+    }
+
+    // A shorter idle timeout drops silent clients well before the default one would, and the
+    // instance goes on listening.
+    void dropsIdleConnectionsAfterTheSetTimeout() {
+        SingleInstance first(socketPath());
+        first.setIdleTimeoutMs(200);
+        QCOMPARE(first.handOver({"sonabrix"}), SingleInstance::HandOver::noInstance);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        const Clients clients = connectSilentClients(socketPath(), 3);
+        QCOMPARE(int(clients.size()), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(allDropped(clients), SingleInstance::answerTimeoutMs / 2);
+        QTRY_COMPARE(first.connectionCount(), 0);
+        QVERIFY(first.isListening());
+        // The launch gets the usual time, however slowly its thread runs.
+        first.setIdleTimeoutMs(SingleInstance::answerTimeoutMs);
         QCOMPARE(handOverFrom(socketPath(), {"sonabrix"}), SingleInstance::HandOver::done);
         QCOMPARE(received.size(), 1);
     }
